When a loss makes its outputs and a later target has no pseudo-residual, the call stops only after the outputs of earlier targets were made. That leaves the loss and the caller's name map half filled. Such a failure should leave both as they were.

`enterOutputsMade` walks the targets from 1 and, in each round, fetches the pseudo-residual at the same index, asserts that it is not null, and then makes outputs through `makeOutput`, which receives `currentUnnormalizedOutputs` and `names`. The check for target i therefore runs only after the targets before i have been handled. The need for both lists to be in step is stated in the comment, but it is tested one target at a time, interleaved with the work that depends on it.

Take two targets whose residual models each have a prediction, with an empty record as the second pseudo-residual. Today the first round makes the unnormalized prediction of target 1, and the second round fails on `residual != nullptr`. Whoever catches the exception is left with an output for target 1 and none for target 2. If every target is checked first, the same input fails on the same condition while neither `currentUnnormalizedOutputs` nor `names` has been touched. With two proper pseudo-residuals, the checks pass and the same outputs are made in the same order. A list of pseudo-residuals that is too short takes the same route: `at(i)` probably stops by itself when the index is past the end, and that access now also happens before any output is made.

I prefer a separate loop over undoing the first outputs after a failure. Undoing would mean taking records and their fields out again, and `QUVENModelOutputs` declares no operation for that. I also keep the assertion inside `enterOutputsMade` with its condition spelled as it is, rather than moving it to a helper, so that the report still names this function and this condition. The extra loop costs one access per target, which is negligible next to creating fields.

With no residual models at all, neither loop runs. A test should give the second of two targets an empty pseudo-residual record, expect the failure, and then check that `getCurrentUnnormalizedOutputs()` has no result fields and that the name map has gained no name. A second case with complete pseudo-residuals should confirm that each target still gets its outputs.

@@ -4,7 +4,8 @@
  * Ended. Each enter or leave function asserts the state it may start from, sets the next state,
  * and then calls a hook that a derived loss supplies. The base hooks here all stop as unreachable.
  * When outputs are made, the residual model outputs of each target are paired with the
- * pseudo-residual field of the same index.
+ * pseudo-residual field of the same index. A target without a pseudo-residual stops that step
+ * before any output is made.
  */
 #include "learning/quven_loss_function.h"
 
@@ -80,11 +81,18 @@
 
 void QUVENLossFunction::enterOutputsMade(QUVENFieldNameMap& names, const QUVENEnvHandle& env) {
   QUVEN_ASSERT(ivState == StepKnown);
+  const QUVENModelOutputs::ResultFields& residuals = pseudoResiduals.getResultFields();
+  const long targetCount = ivResidualModelOutputs.getSize();
+  // Each target is checked for its pseudo-residual before the first output is made, so that a
+  // missing one leaves currentUnnormalizedOutputs and names as they were.
+  for (long i = 1; i <= targetCount; ++i) {
+    const QUVENOwnPtr<QUVENModelResultField>& residual = residuals.at(i);
+    QUVEN_ASSERT(residual != nullptr);
+  }
   // Targets run from 1. The pseudo-residual field at the same index supplies the target field and
   // the name suffix, so both lists must be in target order.
-  for (long i = 1; i <= ivResidualModelOutputs.getSize(); ++i) {
-    const QUVENOwnPtr<QUVENModelResultField>& residual = pseudoResiduals.getResultFields().at(i);
-    QUVEN_ASSERT(residual != nullptr);
+  for (long i = 1; i <= targetCount; ++i) {
+    const QUVENOwnPtr<QUVENModelResultField>& residual = residuals.at(i);
     const auto make = [&](QUVENOutputType type) {
       return makeOutput(currentUnnormalizedOutputs, residual->getTargetField(), type, residual->getSuffix(), names,
                         QUVEN_ENV);
